The tests for the reverb, shaper, gate and comb devices do not say what happens when a document or chunk gives a parameter NaN or an infinity. One such value reaching the audio side could spoil a feedback line or an envelope long after it arrived. Please cover this for the four devices while they run: the sound and settings must stay as they were, and a valid value that follows must still be taken. For the shaper, also cover a device built while its model already holds such values; it should start from its own default settings.

The comment at the top of the file lists what the tests look at beyond the sound itself: clamping, resets, tails and sleep, with a realtime run at the end. Values that are no finite number are not on that list. The nearest relative is the shaper test just before the gate section, which ends by expecting a ratio of 1.0f. That is a limit on a finite number, and it says nothing about NaN or an infinity.

The gap matters because the audio side has a stated rule for this. In this program DeliveredParameter returns null unless the notification delivers a finite value, so that no value that is no number reaches a ramp. The four devices probably all take their changes through it, but no test here would notice if one of them stopped doing so. I want that rule pinned down where each device is exercised.

NaN is worse than a bad but finite setting because it spreads. In the comb, a NaN feedback makes the loop gain NaN, the loop gain multiplies what is written into the ring, and the ring feeds itself. In the gate, a NaN threshold makes the comparison mThreshold >= mEnvelope false, so the gate opens and stays open. Neither failure looks like a wrong setting from the outside, which is why I compare sound as well as fields.

I considered checking only that the output stays finite. That is too weak: a gate opened by a NaN threshold still produces finite samples, and a shaper with an infinite ratio simply flattens loud samples to its threshold. The references already give an exact answer for unchanged settings, so the stronger statement costs little. After the bad values, the device has to go on matching a reference that never heard of them.

Each of the running tests follows the same course over six blocks. Two blocks play normally, so both sides have state. Before the third block, each of the device's float parameters receives NaN, then positive infinity, then negative infinity. Before the fifth block one parameter receives a valid value, and the reference is given the same one. This last step matters, because a device that had stopped listening altogether would pass the first four blocks.

The sending goes into one helper, SendNonFiniteValues, with the three values in kNonFiniteValues. It uses SetFromLegacyChunkUnclamped, since a chunk is the way such a value would really arrive, whereas the GUI path probably limits what it accepts. The helper runs DrainAudioRole after each of the three values. Draining once at the end could let the audio side see only the last one, negative infinity, and NaN would then go untested.

For the reverb, the parameters are time, damping, pre-delay, dry mix and send. The settings of its cores are not plain fields that I can compare, so the sound is the evidence: both channels must match the reference bit for bit in every block. The valid value is a dry mix of 0.5, which I pass to both reference cores through SetDryGain.

The shaper has public fields, so I check them directly as well. The reference is made from the fields the device has right after Build, and after the bad values threshold, ratio, attack, release and gain must still equal it. As an example, take a sample of 20000 while the smoothed level is above a threshold of 8384. With ratio 3 it shapes to 8384 + 11616 / 3 = 12256 before the gain. A NaN ratio would turn that into NaN, and an infinite ratio would turn it into 8384. The new test requires the first result, and today no test tells the three apart for such a parameter value.

Building a device is a separate path, because a subscription hands over the current value at once. A device that ignores a non-finite value at that moment keeps the values its members start with, which for TShaperDspDevice are 8384, 1000, 100000, 3.0f and 1.3f. I pin this only for the shaper, where those starting values are declared as a usable set. Each of the three values gets a fresh model and device there, so that every one of them is the value present at construction.

The gate needs some care with its input. If both channels were loud, the gate would be open on both, and neither the threshold going NaN nor a change of floor would be audible. I therefore leave the left channel at full level and scale the right one by 0.005. RandomBlock spreads its samples over -30000 to 30000, so the right channel stays within about 150, below the default threshold of about 259.67. The left channel shows the open gate, and the right one shows the closed gate and its floor.

Before the bad values the gate's coefficients are read once, and afterwards all four must compare equal. The reference floor starts at 0.0f, the model's default gated volume. The valid value is a gated volume of 0.25, which becomes audible on the right channel as the gain glides up from near zero. A single frame's mismatch reports its index.

For the comb, the reference ramps start settled on 0.2 and on 0.75f * 0.92f, with a step of 1.0f / 64.0f for the default inertia. After the bad values the frequency target and the step must be unchanged. The valid value is a frequency of 0.6, and the two blocks that follow compare the glide towards it. A frequency that had gone NaN in between could not match that glide. The previous delay is compared after each block, because the next block starts from it.

All bad values go to parameters that still sit at their defaults. This is deliberate. If the chunk path ever replaced a non-finite value with the default before the device heard of it, that would also be an acceptable way to protect the audio side, and these tests would still pass. I expect it stores the value as given, but that is worth checking.

No existing check changes, and no new include is needed, since numeric_limits comes from the limits header that the file already includes. The comment at the top should gain a sentence on the non-finite values, so that its summary stays complete. The main thing to confirm on a first run is that none of the four devices takes a parameter by a route that bypasses DeliveredParameter. If one does, its test fails for a good reason.

@@ -4,7 +4,8 @@
  * the DSP device from it, puts that in a chain, then feeds one block to the chain and a copy to
  * the reference. Both sides carry state from block to block, so they must see the same blocks in
  * the same order from the first one on. Other tests read device fields directly to check clamping,
- * resets, tails and sleep, and the last one runs the four devices together under realtime checks.
+ * resets, tails and sleep. Each device is also sent NaN and infinities, which must change nothing.
+ * The last test runs the four devices together under realtime checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 using VelmoraTest::TGateReference;
 using VelmoraTest::TReverbReference;
 using VelmoraTest::TShaperReference;
+
+// What a damaged document or chunk can hold where a number belongs.
+constexpr float kNonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
+// Gives the parameters each of these values in turn; the audio side hears of every one.
+void SendNonFiniteValues(const std::vector<TFilterDeviceParameter*>& parameters) {
+  for (const float value : kNonFiniteValues) {
+    for (TFilterDeviceParameter* pParameter : parameters) {
+      SetFromLegacyChunkUnclamped(*pParameter, value);
+    }
+    DeviceRig::DrainAudioRole();
+  }
+}
 
 // The fixture behind the test suites here, one alias per device pair. Its base supplies mpModel,
 // mEngine, mChain and Build; tests change mpModel before Build when the device is to start from
@@ -146,6 +162,30 @@
   // Guards against a pass without a real tail: sound has to last beyond block 100, more than half
   // a second after the impulse.
   EXPECT_GT(lastCarrying, 100);
+}
+
+// NaN and infinities leave the sound as it was, and a valid value after them is taken.
+TEST_F(Reverb2DspDevice, NonFiniteValuesChangeNothing) {
+  Build();
+  // The model's defaults.
+  TReverbReference reference(1, 14, 4000, 10, 1.0f, 0.4f);
+  for (unsigned round = 0; round < 6; ++round) {
+    if (round == 2) {
+      SendNonFiniteValues({mpModel->mpReverbTime.Get(), mpModel->mpLPFilter.Get(),
+                           mpModel->mpPreDelay.Get(), mpModel->mpDryMix.Get(),
+                           mpModel->mpSend.Get()});
+    } else if (round == 4) {
+      SetFromGui(*mpModel->mpDryMix, 0.5f);
+      reference.mpLeft->SetDryGain(0.5f);
+      reference.mpRight->SetDryGain(0.5f);
+    }
+    TBlock block = RandomBlock(256, 120 + round);
+    TBlock expected = block;
+    mChain.Run(block);
+    reference.Process(expected);
+    ASSERT_TRUE(SameBits(expected.mLeft, block.mLeft)) << round;
+    ASSERT_TRUE(SameBits(expected.mRight, block.mRight)) << round;
+  }
 }
 
 // ---- Shaper
@@ -203,6 +243,35 @@
   }
 }
 
+// NaN and infinities leave settings and sound as they were, and a valid ratio after them is taken.
+TEST_F(ShaperDspDevice, NonFiniteValuesChangeNothing) {
+  TShaperDspDevice& dsp = Build();
+  TShaperReference left{dsp.mThreshold, dsp.mRatio, dsp.mAttack, dsp.mRelease, dsp.mGain};
+  TShaperReference right = left;
+  for (unsigned round = 0; round < 6; ++round) {
+    if (round == 2) {
+      SendNonFiniteValues({mpModel->mpThreshold.Get(), mpModel->mpRatio.Get(),
+                           mpModel->mpAttack.Get(), mpModel->mpRelease.Get(),
+                           mpModel->mpGain.Get()});
+    } else if (round == 4) {
+      SetFromGui(*mpModel->mpRatio, 5.0f);
+      left.mRatio = right.mRatio = 5.0f;
+    }
+    EXPECT_EQ(left.mThreshold, dsp.mThreshold) << round;
+    EXPECT_EQ(left.mRatio, dsp.mRatio) << round;
+    EXPECT_EQ(left.mAttack, dsp.mAttack) << round;
+    EXPECT_EQ(left.mRelease, dsp.mRelease) << round;
+    EXPECT_EQ(left.mGain, dsp.mGain) << round;
+    TBlock block = RandomBlock(256, 140 + round);
+    const TBlock input = block;
+    mChain.Run(block);
+    for (size_t i = 0; i < input.mLeft.size(); ++i) {
+      ASSERT_EQ(left.Tick(input.mLeft[i]), block.mLeft[i]) << i;
+      ASSERT_EQ(right.Tick(input.mRight[i]), block.mRight[i]) << i;
+    }
+  }
+}
+
 // First checks that ratio 1 leaves just the gain, then drives the level up and checks the shaped
 // value of a loud sample by hand.
 TEST_F(ShaperDspDevice, RatioOneIsTheGainAndLoudSamplesAreShaped) {
@@ -315,6 +384,27 @@
   EXPECT_EQ(1.0f, dsp.mRatio);
 }
 
+// Built while its model holds such values, the device starts from its own default settings.
+TEST_F(ShaperDspDevice, BuiltOnNonFiniteValuesItKeepsItsDefaults) {
+  for (const float value : kNonFiniteValues) {
+    SCOPED_TRACE(value);
+    TPtr<TShaperDevice> model(new TShaperDevice());
+    SetFromLegacyChunkUnclamped(*model->mpThreshold, value);
+    SetFromLegacyChunkUnclamped(*model->mpRatio, value);
+    SetFromLegacyChunkUnclamped(*model->mpAttack, value);
+    SetFromLegacyChunkUnclamped(*model->mpRelease, value);
+    SetFromLegacyChunkUnclamped(*model->mpGain, value);
+    DeviceRig::TChainHarness chain(mEngine);
+    TPtr<TShaperDspDevice> dsp(new TShaperDspDevice(model.Get()));
+    chain.Add(dsp.Get());
+    EXPECT_EQ(8384, dsp->mThreshold);
+    EXPECT_EQ(3.0f, dsp->mRatio);
+    EXPECT_EQ(1000, dsp->mAttack);
+    EXPECT_EQ(100000, dsp->mRelease);
+    EXPECT_EQ(1.3f, dsp->mGain);
+  }
+}
+
 // ---- Gate
 
 using GateDspDevice = TimeDynamicsDsp<TGateDevice, TGateDspDevice>;
@@ -425,6 +515,39 @@
   // The gain has glided to the floor 0.
   EXPECT_LT(dsp.mChannels[0].mGain.mCurrent, 1e-3f);
   EXPECT_EQ(0.0f, dsp.mChannels[0].mGain.mTarget);
+}
+
+// NaN and infinities leave coefficients and sound as they were. The loud left channel shows the
+// open gate, the quiet right one the closed gate and its floor.
+TEST_F(GateDspDevice, NonFiniteValuesChangeNothing) {
+  TGateDspDevice& dsp = Build();
+  const TGateCoefficients before = dsp.Coefficients();
+  TGateReference left{before.mAttack, before.mRelease, before.mThreshold, before.mHold, 0.0f};
+  TGateReference right = left;
+  for (unsigned round = 0; round < 6; ++round) {
+    if (round == 2) {
+      SendNonFiniteValues({mpModel->mpThreshold.Get(), mpModel->mpAttackInMs.Get(),
+                           mpModel->mpHoldInMs.Get(), mpModel->mpReleaseInMs.Get(),
+                           mpModel->mpGatedVolume.Get()});
+      const TGateCoefficients after = dsp.Coefficients();
+      EXPECT_EQ(before.mAttack, after.mAttack);
+      EXPECT_EQ(before.mRelease, after.mRelease);
+      EXPECT_EQ(before.mThreshold, after.mThreshold);
+      EXPECT_EQ(before.mHold, after.mHold);
+    } else if (round == 4) {
+      SetFromGui(*mpModel->mpGatedVolume, 0.25f);
+      left.mFloor = right.mFloor = 0.25f;
+    }
+    TBlock block = RandomBlock(256, 160 + round);
+    // At most about 150, below the threshold of about 259.67.
+    for (float& x : block.mRight) x *= 0.005f;
+    const TBlock input = block;
+    mChain.Run(block);
+    for (size_t i = 0; i < input.mLeft.size(); ++i) {
+      ASSERT_EQ(left.Tick(input.mLeft[i]), block.mLeft[i]) << i;
+      ASSERT_EQ(right.Tick(input.mRight[i]), block.mRight[i]) << i;
+    }
+  }
 }
 
 // ---- Comb Filter
@@ -584,6 +707,35 @@
   EXPECT_FALSE(dsp.IsRunning());
   EXPECT_GT(dsp.mFrequency.mCurrent, before);
   EXPECT_EQ(expected.mCurrent, dsp.mFrequency.mCurrent);
+}
+
+// NaN and infinities leave ramps and sound as they were; a valid frequency after them glides.
+TEST_F(CombDspDevice, NonFiniteValuesChangeNothing) {
+  TCombDspDevice& dsp = Build();
+  TCombReference reference;
+  reference.mFrequency.SetStep(1.0f / 64.0f);
+  reference.mFeedback.SetStep(1.0f / 64.0f);
+  reference.mFrequency.SetCurrentAndTarget(0.2f);
+  reference.mFeedback.SetCurrentAndTarget(0.75f * 0.92f);
+  for (unsigned round = 0; round < 6; ++round) {
+    if (round == 2) {
+      SendNonFiniteValues({mpModel->mpFrequency.Get(), mpModel->mpFeedback.Get(),
+                           mpModel->mpInertia.Get(), mpModel->mpWetOut.Get(),
+                           mpModel->mpDryOut.Get()});
+    } else if (round == 4) {
+      SetFromGui(*mpModel->mpFrequency, 0.6f);
+      reference.mFrequency.SetTarget(0.6f);
+    }
+    EXPECT_EQ(reference.mFrequency.mTarget, dsp.mFrequency.mTarget) << round;
+    EXPECT_EQ(reference.mFrequency.mStep, dsp.mFrequency.mStep) << round;
+    TBlock block = RandomBlock(256, 180 + round);
+    TBlock expected = block;
+    mChain.Run(block);
+    reference.Process(expected);
+    ASSERT_TRUE(SameBits(expected.mLeft, block.mLeft)) << round;
+    ASSERT_TRUE(SameBits(expected.mRight, block.mRight)) << round;
+    EXPECT_EQ(reference.mPrevious, dsp.mPreviousDelay) << round;
+  }
 }
 
 // ---- all four at once
